The background picture drop-down in the settings panel shows its options in plain greys, while the background itself is the picture tinted with the chosen background colour. A user choosing a picture therefore compares images that look nothing like what the app will show. The pictures in the drop-down should appear in the current background colour, its opacity included, and should follow when that colour changes while the panel is open. The option highlighted in the list should keep the true colour too. Start-up must still decode no picture for a panel nobody has opened, and moving through the colour picker must stay light.

The packaged background pictures are greyscale, and the app tints them with `BackgroundColor` when it paints the background. `ShowThumbnails` takes the scaled images from `Backgrounds::Thumbnails` and hands each one straight to `setItemIcon`, so the drop-down offers grey images. The colour reaches only the swatch on `colorButton`. The two halves of the choice, picture and colour, are never seen together until the user has already picked.

The second half of the problem is that the icons are set once. `_thumbnailsShown` makes every later call of `ShowThumbnails` return at its first line, and `UpdateBackgroundColor` does nothing for the drop-down. Tinting inside the existing loop alone would therefore fix the first opening and then go stale as soon as the colour changed. The tint has to be reapplied from the place that already hears about colour changes, which is `UpdateBackgroundColor`.

For the tint itself I multiply the picture by the colour. White becomes the colour, black stays black, and the greys between scale in proportion, which is the usual meaning of a tint on a greyscale image. `BackgroundImage` probably does the same, and that is worth checking side by side on screen. `QPainter` has `CompositionMode_Multiply` for this, so no pixel loop is needed.

Opacity needs its own step. Filling with a partly transparent colour in multiply mode would let the untinted grey shine through, which is not what a translucent tint means. So I multiply with the opaque version of the colour first, and then scale the result's alpha with a `CompositionMode_DestinationIn` fill. For an opaque colour the second fill changes nothing. The image is converted to `Format_ARGB32_Premultiplied` beforehand, because a greyscale format could hold neither colour nor alpha.

Take a mid-grey pixel of value 128 and the default colour of 0.46, 0.77, 1.0. Today the drop-down shows that pixel as 128, 128, 128. With the tint it becomes roughly 59, 99, 128, a muted blue. If the user then picks pure red, the present code still shows 128 in all three channels, whereas the new code gives 128, 0, 0 once the change has been announced.

The highlighted row is easy to miss. When a `QIcon` holds just a normal pixmap, Qt derives the version for a selected item by blending in the style's highlight colour. On a grey thumbnail that is harmless, but on a preview whose whole purpose is its colour it would be misleading, and for exactly the option the user is considering. Adding the same pixmap for `QIcon::Selected` keeps it true. Whether the popup asks for that mode probably depends on the style, and where it does not, the extra pixmap is simply unused.

The panel manager keeps the settings panel open while the colour picker lies over it, and the picker recolours the background on every move. `UpdateBackgroundColor` can therefore run several times within one frame. During that time the list is closed, so the preview that can be in sight is the selected one. I tint that option at once, together with the swatch, and leave the rest to a pass on the next frame through `Tasks::OnNextFrame`.

Several moves in one frame queue several passes, and I do not want each of them to redo the work. Each option remembers the colour it was last tinted with, under an item data role of its own, and `TintOption` returns early when that colour is already the wanted one. The first pass of the frame then does the tinting and the others only compare. The same check makes reopening the panel with an unchanged colour almost free. It also spares me a timer or a task id that the class would have to hold.

The simpler alternative is to retint every option synchronously on each announcement. The images are small and it would probably be acceptable, but it multiplies pixmap creation and item updates by the number of pictures for every mouse move, for options nobody can see. Waiting for a pause in the movement would save more, yet it could leave a moment in which the user opens the list and sees old colours. One frame is short enough to avoid that.

The queued task belongs to the panel, and the runtime stops a task when its owner is deactivated or destroyed, so capturing `this` is safe. If the panel closes before the pass has run, the other options keep the old colour for the moment. That does no lasting harm, because `Open` calls `ShowThumbnails`, which now checks every option on each opening instead of returning after the first. The pass also reads the colour when it runs, so it always uses the latest one.

`_thumbnailsShown` keeps a purpose, but a different one. It no longer stops a second pass; it tells `UpdateBackgroundColor` whether the options have had pictures at all. On the first opening the flag is still false when the colour is updated, so only the swatch is set there, and `ShowThumbnails` then fills every option synchronously. Nothing is decoded for a panel that has never been opened, and the comment above the function needs to state both this and the later refreshes.

`UpdateBackgroundColor` returns today when `colorButton` is null. With two widgets depending on the colour, that early return would wrongly skip the drop-down, so each widget gets its own check. `TintOption` also has to tolerate a position of -1, which is what the drop-down has when the saved number matches no packaged picture. Its bounds check covers that, and it also covers options beyond the available thumbnails, which get no icon, as now. A null thumbnail yields a null pixmap, as it does today, rather than a painter opened on nothing.

Setting icons and item data does not move the current index, so no choice is triggered by a recolour. The new role is `Qt::UserRole + 1`, which leaves the default user role free in case the layout stores something there. I should still check that nothing else uses that role on this drop-down.

A test should open the panel with a known colour and compare a pixel of an option's icon with the product of the thumbnail's grey and that colour, allowing a rounding difference of one. It should then change the colour, broadcast `BackgroundColorChanged`, and expect the selected option to follow immediately and the others after one frame. Further cases are the `QIcon::Selected` pixmap matching the normal one, a half-transparent colour giving a half-transparent preview, and a reopening after the colour changed while the panel was closed. Any existing check that compares these icons with the raw grey thumbnails would have to expect the tint instead.

@@ -2,6 +2,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include "localization/LanguageChoice.h"
 #include "localization/TextLocalization.h"
 #include "model/VoiceSettings.h"
+#include "platform/runtime/Tasks.h"
 #include "ui/Backgrounds.h"
 #include "ui/QtColor.h"
 #include "ui/widgets/ColorButton.h"
@@ -26,6 +31,45 @@
 namespace {
 Settings& CurrentSettings() {
     return GameController::Instance()->CurrentSettings();
+}
+
+QColor CurrentBackgroundColor() {
+    return ToQColor(CurrentSettings().BackgroundColor);
+}
+
+// Where an option of the picture drop-down keeps the colour its preview was last tinted with.
+constexpr int PreviewTintRole = Qt::UserRole + 1;
+
+// The greyscale picture in the background's colour: white becomes the colour itself, black stays black,
+// and the whole is as opaque as the colour is.
+QPixmap TintedPreview(const QImage& thumbnail, const QColor& tint) {
+    if (thumbnail.isNull())
+        return QPixmap();
+    QImage preview = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&preview);
+    // The opaque colour first: a translucent one would let the untinted grey through.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(preview.rect(), QColor(tint.red(), tint.green(), tint.blue()));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(preview.rect(), QColor(0, 0, 0, tint.alpha()));
+    painter.end();
+    return QPixmap::fromImage(preview);
+}
+
+// Gives the option at that position its preview in that colour, unless it has it already. A position
+// without an option or without a packaged picture is passed over.
+void TintOption(QComboBox& options, int index, const QColor& tint) {
+    const QList<QImage>& thumbnails = Backgrounds::Thumbnails(options.iconSize());
+    if (index < 0 || index >= options.count() || index >= thumbnails.size())
+        return;
+    if (options.itemData(index, PreviewTintRole).value<QColor>() == tint)
+        return;
+    const QPixmap preview = TintedPreview(thumbnails[index], tint);
+    QIcon icon(preview);
+    // Given no picture for it, Qt would blend the highlight's colour into the highlighted option.
+    icon.addPixmap(preview, QIcon::Selected);
+    options.setItemIcon(index, icon);
+    options.setItemData(index, tint, PreviewTintRole);
 }
 }  // namespace
 
@@ -52,10 +96,18 @@
                               Callback<>(this, &SettingsPanel::UpdateBackgroundColor));
 }
 
+// Runs at every move of the colour picker, which lies over this panel. The list is closed then, so the
+// preview of the selected picture follows at once and the others in the next frame: several moves within
+// one frame tint them only once.
 void SettingsPanel::UpdateBackgroundColor() {
-    if (_ui.colorButton.isNull())
-        return;
-    _ui.colorButton->SetSwatchColor(ToQColor(CurrentSettings().BackgroundColor));
+    const QColor color = CurrentBackgroundColor();
+    if (!_ui.colorButton.isNull())
+        _ui.colorButton->SetSwatchColor(color);
+    // Before the first opening has shown the pictures there is nothing to tint again.
+    if (!_thumbnailsShown || _ui.colorDropDown.isNull())
+        return;
+    TintOption(*_ui.colorDropDown, _ui.colorDropDown->currentIndex(), color);
+    Tasks::OnNextFrame(this, [this] { ShowThumbnails(); });
 }
 
 // The drop-down shows the picture in use, not the first one, and none for a number with no packaged
@@ -69,15 +121,16 @@
     _ui.colorDropDown->setCurrentIndex(index >= 0 && index < _ui.colorDropDown->count() ? index : -1);
 }
 
-// The options get their pictures when the panel first opens rather than with the layout, so that
-// start-up decodes no picture it does not show.
+// The options show their pictures in the background's colour, as the background itself does. They get
+// them when the panel first opens rather than with the layout, so that start-up decodes no picture it
+// does not show. Called again, it tints only the options whose preview has another colour.
 void SettingsPanel::ShowThumbnails() {
-    if (_thumbnailsShown || _ui.colorDropDown.isNull())
+    if (_ui.colorDropDown.isNull())
         return;
     _thumbnailsShown = true;
-    const QList<QImage>& thumbnails = Backgrounds::Thumbnails(_ui.colorDropDown->iconSize());
-    for (int index = 0; index < _ui.colorDropDown->count() && index < thumbnails.size(); ++index)
-        _ui.colorDropDown->setItemIcon(index, QIcon(QPixmap::fromImage(thumbnails[index])));
+    const QColor color = CurrentBackgroundColor();
+    for (int index = 0; index < _ui.colorDropDown->count(); ++index)
+        TintOption(*_ui.colorDropDown, index, color);
 }
 
 // Every language is offered under its own name, which its column of the tables gives, so that a user
